When a query stays open while other queries of the same shape are opened and closed, as in an outer result walked with an inner lookup per row, the service prepares every inner text from scratch, although the shape already has a kept statement. The inner queries should be able to reuse statements too, for up to four results of one shape open together. Beyond four they may be prepared as today. The extra statements must not stop another shape from being kept, and a repeated text should still be replayed on whichever kept dataset of its shape is free.

The gap is in how `Run` treats a shape whose kept dataset is in use. It looks the shape up in `kept_`, and when `kept->second` is null the dataset is lent out, so it returns `made(Prepare(text))`. That result leaves `key` unset. When it is closed, `CloseQuery` sees the empty `entry.key` and returns early, so the statement is lost. Nothing is learned from one overlap to the next.

That is harmless when two results of a shape overlap once, but it is the worst case for a nested walk. If an outer result and the inner lookup share a shape, the outer one holds the only kept dataset for the whole walk. Every inner query then pays for a full prepare, and the binding path is out of reach exactly where it would save most.

Take four texts that differ only in the id they compare with: 1, 2, 3 and 4. Id 1 is opened and closed, then id 2 is opened under the name outer and left open. Ids 3 and 4 are then opened and closed in turn under the name inner. Today id 1 is prepared as it stands, id 2 makes the shape's own statement, and ids 3 and 4 are each prepared from their text. That gives `counts_.prepared` 4 and `counts_.bound` 0.

With the new lines, id 3 finds the shape's dataset lent out and prepares the shape a second time into a spare slot. Closing it puts the dataset to rest in that slot, so id 4 only binds its literal. The counts become 3 prepared and 1 bound. With a hundred inner rows instead of two, the inner part costs one prepare and 99 bindings rather than a hundred prepares.

The obvious structure would be a list of datasets per shape, but that changes the type of `kept_`, which is declared in the header, and I want to leave the header alone. The map already does what a slot needs: an entry exists while its dataset is kept, and it is null while the dataset is lent out. So I give each further dataset an entry of its own. The first slot goes by the shape's key unchanged, and a spare goes by that key plus a zero byte and its number.

The zero byte is safe as a separator because SQLite reads no text past one, so two keys that agree before it stand for the same statement. `SlotKey` builds such a key and `ShapeOfSlot` recovers the shape from it. Because an entry's `key` is the slot's own key, the existing lookup in `CloseQuery` returns each dataset to the slot it came from without any change to that logic.

The lookup is now `AtRest`, which tries the shape's own key first and goes on to the spares only if that dataset is absent or lent out. In the ordinary case, with one result at a time, it is still a single `find` with no string built. A shape that has nothing kept pays for three more failed lookups, but it is about to prepare a statement anyway, so I accept that cost.

A spare needs no column check. The comparison with the first text's columns guards against a shape that would name its columns differently, and a shape is lent into `kept_` only after passing it. The spare is prepared from the same `shape->Key()`, so it yields the same columns. For the same reason I don't catch an exception there: the shape has already prepared successfully, so a failure would be a genuine one that should be raised.

The number of prepares doesn't rise for an overlap that happens only once. The present lines prepare the text at that point and the new ones prepare the shape instead, one statement either way. What does grow is the number of statements held, since the spare stays in `kept_` after its result is closed. I cap a shape at four datasets in all through `kSlots`. A fifth result open at the same time gets its text prepared and is not kept, as happens now with the second.

The spares share the `kShapes` limit with the first slots, and that needs care. If they simply filled the map, a new shape that is kept today could be turned away. So a spare is made only while there is room, whereas a shape asking for its first slot may push a spare out through `DropSpare`. First slots are therefore never displaced, and spares use only the room that shapes leave.

`DropSpare` may pick a spare that is lent out at that moment, and this is safe. The open result is owned by its `Entry`, not by the map, so the caller keeps a valid dataset. When that result is closed, `CloseQuery` finds no entry for the key and returns, and the dataset goes with the entry. If the slot has been filled again meanwhile by another result of the shape, whichever dataset is closed first rests there and the other is released, which the `kept->second` test already covers.

Replay has to follow the same idea. At present `Replay` looks only at `result.key`, so a copy recorded from a spare would be tied to that spare and would miss the first dataset when that one is free. `CloseQuery` therefore remembers the shape's key rather than the slot's, and `Replay` asks `AtRest` for any free dataset of the shape and reports the key it actually took. When none is free it still builds a dataset from the rows alone, because a replay needs no statement and shouldn't prepare one.

Making a dataset, binding it, marking the slot as lent and setting `key` now happens for both a first slot and a spare, so I put it in the local `lend`. It keeps the present order: `Rebind` runs before `kept_.emplace`, so if binding throws, no null entry is left behind to make the slot look lent out for good.

A test should pin the counts from the four-id example, and check that the outer result still gives its own rows after inner ones have been opened and closed. It should also open five results of one shape together and see that each has the right rows, then close them and see that four of five further texts opened together are bound. One more case should repeat a text first read through a spare while the outer result is still open, and expect it to be replayed without another prepare. The limit deserves a case as well: with the map full and a spare among its entries, a new shape's third text should be bound, not prepared.

@@ -5,6 +5,52 @@
 #include "platform/exceptions.h"
 
 namespace host {
+
+namespace {
+
+// Datasets kept of one shape at most: each of its results that are open together takes one.
+constexpr int kSlots = 4;
+
+// The key of a shape's slot among the kept datasets: the first goes by the shape's own key, a
+// spare one by that key, a zero byte and its number. SQLite reads no text past a zero byte, so
+// keys that agree before it stand for the same statement.
+std::string SlotKey(const std::string& shape, int slot) {
+  return slot == 0 ? shape : shape + '\0' + std::to_string(slot);
+}
+
+// The shape's key, from the key of any of its slots.
+std::string ShapeOfSlot(const std::string& slot) { return slot.substr(0, slot.find('\0')); }
+
+// The first slot of the shape whose dataset is not lent out; the end when there is none.
+template <typename Kept>
+typename Kept::iterator AtRest(Kept& kept, const std::string& shape) {
+  auto it = kept.find(shape);
+  for (int slot = 1; slot < kSlots && (it == kept.end() || !it->second); ++slot)
+    it = kept.find(SlotKey(shape, slot));
+  return it != kept.end() && it->second ? it : kept.end();
+}
+
+// The key of a spare slot that the shape does not use yet; empty when it uses them all.
+template <typename Kept>
+std::string VacantSpare(const Kept& kept, const std::string& shape) {
+  for (int slot = 1; slot < kSlots; ++slot)
+    if (std::string key = SlotKey(shape, slot); kept.find(key) == kept.end()) return key;
+  return {};
+}
+
+// Gives up one spare slot of any shape; false when there is none. A dataset lent out of it stays
+// with its result and goes when that is closed.
+template <typename Kept>
+bool DropSpare(Kept& kept) {
+  const auto spare = std::find_if(kept.begin(), kept.end(), [](const auto& entry) {
+    return entry.first.find('\0') != std::string::npos;
+  });
+  if (spare == kept.end()) return false;
+  kept.erase(spare);
+  return true;
+}
+
+}  // namespace
 
 SqlQueryService::SqlQueryService(Connection& connection, Notices& notices)
     : connection_(connection), notices_(notices) {}
@@ -74,13 +120,28 @@
   }
   if (!shape || unshared_.find(shape->Key()) != unshared_.end()) return made(Prepare(text));
 
-  if (const auto kept = kept_.find(shape->Key()); kept != kept_.end()) {
-    if (!kept->second) return made(Prepare(text));  // lent out: another result of the shape is open
-    std::unique_ptr<SqlDataSet> result = std::move(kept->second);
+  if (const auto rest = AtRest(kept_, shape->Key()); rest != kept_.end()) {
+    std::unique_ptr<SqlDataSet> result = std::move(rest->second);
     result->Rebind(literals_);
     ++counts_.bound;
-    key = shape->Key();
+    key = rest->first;
     return result;
+  }
+
+  // Makes a dataset of a statement of the shape and lends it out of `slot`.
+  const auto lend = [&](Statement shaped, const std::string& slot) {
+    std::unique_ptr<SqlDataSet> result = made(std::move(shaped));
+    result->Rebind(literals_);
+    kept_.emplace(slot, nullptr);
+    key = slot;
+    return result;
+  };
+  if (kept_.find(shape->Key()) != kept_.end()) {
+    // Lent out: other results of the shape are open. This one takes a spare slot while there is
+    // room; the columns of the shape were compared when its first slot was made.
+    const std::string spare = VacantSpare(kept_, shape->Key());
+    if (spare.empty() || kept_.size() >= kShapes) return made(Prepare(text));
+    return lend(Prepare(shape->Key()), spare);
   }
 
   const auto seen = seen_.find(shape->Key());
@@ -96,7 +157,8 @@
   const Columns columns = std::move(seen->second);
   seen_.erase(seen);
   Statement shaped;
-  if (kept_.size() < kShapes) {
+  // Spare slots only fill the room that shapes leave: one of them makes way for a new shape.
+  if (kept_.size() < kShapes || DropSpare(kept_)) {
     try {
       shaped = Prepare(shape->Key());
     } catch (const platform::Exception&) {
@@ -106,20 +168,16 @@
     if (shaped && unshared_.size() < kShapes) unshared_.insert(shape->Key());
     return made(Prepare(text));
   }
-  std::unique_ptr<SqlDataSet> result = made(std::move(shaped));
-  result->Rebind(literals_);
-  kept_.emplace(shape->Key(), nullptr);
-  key = shape->Key();
-  return result;
+  return lend(std::move(shaped), shape->Key());
 }
 
 std::unique_ptr<SqlDataSet> SqlQueryService::Replay(const Result& result, std::string& key) {
   ++counts_.replayed;
   if (!result.key.empty())
-    if (const auto kept = kept_.find(result.key); kept != kept_.end() && kept->second) {
-      std::unique_ptr<SqlDataSet> dataset = std::move(kept->second);
+    if (const auto rest = AtRest(kept_, result.key); rest != kept_.end()) {
+      std::unique_ptr<SqlDataSet> dataset = std::move(rest->second);
       dataset->Replay(result.rows);
-      key = result.key;
+      key = rest->first;
       return dataset;
     }
   return std::make_unique<SqlDataSet>(connection_, result.rows, notices_);
@@ -170,7 +228,9 @@
   Entry entry = std::move(*it);
   open_.erase(it);
   if (!InSnapshot()) return;
-  if (auto rows = entry.result->Recorded()) Remember({entry.sql, entry.key, std::move(rows)});
+  // The rows go by the shape, not the slot: any dataset of the shape can replay them.
+  if (auto rows = entry.result->Recorded())
+    Remember({entry.sql, ShapeOfSlot(entry.key), std::move(rows)});
   if (entry.key.empty()) return;
   const auto kept = kept_.find(entry.key);
   if (kept == kept_.end() || kept->second) return;
